When an LZH entry carries a Unicode file or folder name header that contains no text, the byte name stored beside it is ignored. The entry then loses its file name or its folder, and may be refused outright even though the archive does name it. A Unicode field without text should give way to the matching byte name, which then follows the usual path rules.

`EntryPathOf` chooses between the two kinds of field by looking only at `hasDirUnicode` and `hasFileUnicode`. Those flags probably say no more than that the header was found, so a header with no data, or one whose text starts with a NUL, still wins. Its split result is a single empty part, and that part replaces the byte name. `EntryPathOf` promises to skip empty parts and to refuse an entry with nothing left, so a usable name in `fileBytes` or `dirBytes` is thrown away.

Take `fileBytes` as "FILE.TXT" with a Unicode file field that is present but empty, and no folders. Today `file` becomes one empty part and the entry is refused; with the fallback it becomes FILE.TXT. For folders, take `dirBytes` as "DIR", a blank Unicode folder field and the Unicode file name "File.txt". Today `dirs` comes from the blank field and the result is File.txt at the top level, whereas the new result is DIR followed by File.txt.

I want the test to be whether any part has text, not whether the string is empty. A field made only of separators is not an empty string, yet it names nothing either. A small helper over the split parts, `namesAnything`, covers both cases and serves the folder and the file field alike. I could instead leave the flags unset while the headers are being read, but that would change what a `RawEntryName` reports about the header. The choice between fields already belongs to `EntryPathOf`, so I keep it there. A field holding "." still counts as text, because it is a name the archive really gives.

The blank file field needs some care when the byte name contains folders. Treating the header as wholly absent would append all of `fileBytes` after the folder header, so a Unicode folder "DIR" beside the byte name "DIR\FILE.TXT" would give DIR twice. I therefore keep only the last byte part as the stand-in, saved in `byteFile` before `pop_back` can remove it. If no folder name is available elsewhere, the existing branch moves the leading byte parts into `dirs`, so the same byte name alone gives DIR and FILE.TXT. A byte name ending in a separator has an empty last part, so a folder entry "DIR\" does not gain a second DIR. The condition on that branch also has to use the folder choice actually made, `dirIsUnicode`, or a blank Unicode folder field would still suppress folders held in the byte name.

Tests should pin down a blank file field with and without folders in the byte name, a blank folder field with `dirBytes` set, and a field of separators alone. One more should confirm that a blank file field beside a Unicode folder does not double the folder. When a Unicode field has text, the same parts are chosen as before. Byte folders that now come into play go through the same later handling as any others, so a ".." in `dirBytes` refuses the entry where a blank Unicode folder field used to hide it.

@@ -159,6 +159,16 @@
     return out;
 }
 
+// True when at least one part has text. An empty field, one that starts with a NUL and one made of
+// separators alone split into empty parts only, so they name nothing.
+bool namesAnything(const std::vector<Part>& parts) {
+    for (const Part& p : parts) {
+        if (!p.bytes.empty())
+            return true;
+    }
+    return false;
+}
+
 bool isDrive(const std::string& p) {
     return p.size() >= 2 && p[1] == ':' &&
            ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
@@ -220,20 +230,27 @@
 }
 
 EntryPath EntryPathOf(const RawEntryName& name) {
-    std::vector<Part> dirs =
-        name.hasDirUnicode ? unicodeParts(name.dirUnicode) : bytesParts(name.dirBytes);
+    // A Unicode field is used only when it has text; otherwise the byte field beside it counts.
+    std::vector<Part> dirs = unicodeParts(name.dirUnicode);
+    const bool dirIsUnicode = name.hasDirUnicode && namesAnything(dirs);
+    if (!dirIsUnicode)
+        dirs = bytesParts(name.dirBytes);
     std::vector<Part> file = bytesParts(name.fileBytes);
     if (name.hasFileUnicode) {
         std::vector<Part> unicode = unicodeParts(name.fileUnicode);
+        const Part byteFile = file.back();
         // Example: the byte name "DIR\FILE~1.TXT" with the Unicode name "File.txt" gives DIR, then
-        // File.txt. With a folder header present, folders inside the byte name are dropped in
+        // File.txt. With a folder header in use, folders inside the byte name are dropped in
         // favour of that header.
-        if (!name.hasDirUnicode && name.dirBytes.empty() && file.size() > 1) {
-            // the folders came inside the byte name: keep them, take the Unicode file name
+        if (!dirIsUnicode && name.dirBytes.empty() && file.size() > 1) {
+            // the folders came inside the byte name: keep them, the file name is chosen below
             file.pop_back();
             dirs.insert(dirs.end(), file.begin(), file.end());
         }
-        file = std::move(unicode);
+        if (namesAnything(unicode))
+            file = std::move(unicode);
+        else
+            file.assign(1, byteFile); // without its folders, which are settled above
     }
     dirs.insert(dirs.end(), file.begin(), file.end());
 
